With a minimum score set, the library's quality ranking still queues stroke-count combinations in which no name can earn that score, and walks their names in vain. It should pass such combinations over from the start. The listed names must stay the same; the count of examined names may drop.

For each combination of stroke counts, `start` computes a bound and pushes the first node onto `m_nodes`, whatever minimum score the filters carry. The bound concerns 推荐度, not the score, so a combination can look promising to the walk while none of its names can pass the score filter. Its names are then probably rejected one at a time when they are reached. With a high minimum, that can mean walking most of the library to return a short or empty list.

The score can be settled much earlier. `scoreOf` takes the grids from the tuple's strokes, and it reads the characters only to see whether the first and the last supply `m_firstMissing`. One favourable name can therefore stand for the whole combination. For each place I take an entry that supplies the missing element, or the front entry if there is none. This choice gives the highest score because of the element rule: a supplying last character gives 100, a supplying first character alone gives 99, and with neither a score above 99 is cut to 99. I prefer reusing `scoreOf` to writing a separate score bound, because a second formula could drift from the real one. Raising the minimum inside the bound would not work, since the bound measures a different quantity.

Suppose the minimum is 80, nothing is missing and the strokes of a combination score 72. At present its node is pushed regardless. With the check, 72 >= 80 is false and the node stays out of the queue. If an element is missing and the last place's group holds a character that supplies it, the representative scores 100 and the combination is kept, even though other names in it may still fail the filter. Those names still need the individual check.

Without a minimum score the check returns true at once, so every combination is queued as before. A score equal to the minimum is kept, which should agree with the name filter, though its comparison is worth confirming. The tuple stays in `m_tuples` even when its node is not pushed, so node indexes remain valid. Tests should compare the listed names with a plain filtered enumeration, with and without a missing element, and should cover an unreachable minimum, where the list is empty and `examined` is 0.

@@ -304,7 +304,9 @@
             Node node;
             node.tuple = static_cast<std::uint32_t>(m_tuples.size() - 1);
             node.bound = boundOf(node);
-            m_nodes.push(node);
+            if (canReachMinScore(node)) {
+                m_nodes.push(node);
+            }
             if (!AdvanceCombination(groups, m_length, [&](std::size_t place) { return m_places[place].size(); })) {
                 return;
             }
@@ -446,6 +448,24 @@
         m_judge.push(std::move(found));
     }
 
+    // False when no name of node's combination can earn the minimum score. The score tells these names apart only by
+    // whether their first and last characters supply the missing element, and it is highest when they do.
+    bool canReachMinScore(const Node& node) const {
+        if (!m_filters.minScore) {
+            return true;
+        }
+        std::array<GbkView, kMaxLength> parts{};
+        for (std::size_t place = 0; place < m_length; ++place) {
+            const std::vector<Entry>& entries = m_places[place][m_tuples[node.tuple].groups[place]].entries;
+            const auto supplying = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+                return !m_firstMissing.empty() &&
+                       analysis::SuppliesMissingElement(m_tables, entry.character, m_firstMissing);
+            });
+            parts[place] = supplying != entries.end() ? supplying->character : entries.front().character;
+        }
+        return scoreOf(node, std::span<const GbkView>(parts.data(), m_length)) >= *m_filters.minScore;
+    }
+
     int scoreOf(const Node& node, std::span<const GbkView> parts) const {
         analysis::CandidateScoreFacts facts;
         const Tuple& tuple = m_tuples[node.tuple];
